SystemMessageText gives null for common COM call failures such as 0x80010106 and 0x80010108, and for Automation errors such as 0x8002000C and 0x80020012, although Windows has messages for them. Return the system's English texts for such codes, so that callers get a readable explanation.

The message table goes straight from 0x8000FFFF, "Catastrophic failure", to 0x80020001, "Unknown interface.", so it holds no HRESULT from the 0x8001 range. COM reports failed calls between threads and processes in that range: a rejected call, a lost server, a wrong thread. The Automation rows have smaller holes. 0x8002000B is followed by 0x8002000E, and 0x8002000F is followed by 0x8002801D. The contract of SystemMessageText is that null means the system has no message for the code, and for these codes that answer is wrong.

I fill the gaps with ordinary table rows. The format_message module takes its text from SystemMessageText, so it receives the new messages without any change of its own. Special handling for the 0x8001 range would only split the texts between two places. A generic text for the whole range would also be worse, because "The server threw an exception." and "Cannot change thread mode after it is set." call for different reactions from the reader.

Today 0x80010106 has no row and gives null; with the new rows it gives "Cannot change thread mode after it is set." In the same way 0x8002000C changes from null to "Unknown language.", and 0x80020012 from null to "Division by zero." The neighbouring codes 0x8000FFFF, 0x8002000E and 0x8002000F keep their texts.

Position matters, because the rows ascend by code and the lookup probably depends on that order. The 0x8001 rows therefore go directly before 0x80020001, with 0x8001FFFF as the last of them, and the Automation rows go on either side of 0x8002000E and 0x8002000F. The new texts have no inserts, so formatting needs nothing extra. A test should pin down the exact text of the new codes, especially the first and last of each group, and should repeat the check for the neighbouring codes to catch a misplaced row. It should also confirm that a code without a row, such as 0x80020002, still gives null.

@@ -155,6 +155,20 @@
     {0x80004004u, u"Operation aborted"},
     {0x80004005u, u"Unspecified error"},
     {0x8000FFFFu, u"Catastrophic failure"},
+    {0x80010001u, u"Call was rejected by callee."},
+    {0x80010002u, u"Call was canceled by the message filter."},
+    {0x80010100u, u"System call failed."},
+    {0x80010105u, u"The server threw an exception."},
+    {0x80010106u, u"Cannot change thread mode after it is set."},
+    {0x80010107u, u"The method called does not exist on the server."},
+    {0x80010108u, u"The object invoked has disconnected from its clients."},
+    {0x8001010Au, u"The message filter indicated that the application is busy."},
+    {0x8001010Bu, u"The message filter rejected the call."},
+    {0x8001010Du,
+     u"An outgoing call cannot be made since the application is dispatching an input-synchronous call."},
+    {0x8001010Eu, u"The application called an interface that was marshalled for a different thread."},
+    {0x8001010Fu, u"CoInitialize has not been called on the current thread."},
+    {0x8001FFFFu, u"An internal error occurred."},
     {0x80020001u, u"Unknown interface."},
     {0x80020003u, u"Member not found."},
     {0x80020004u, u"Parameter not found."},
@@ -165,8 +179,13 @@
     {0x80020009u, u"Exception occurred."},
     {0x8002000Au, u"Out of present range."},
     {0x8002000Bu, u"Invalid index."},
+    {0x8002000Cu, u"Unknown language."},
+    {0x8002000Du, u"Memory is locked."},
     {0x8002000Eu, u"Invalid number of parameters."},
     {0x8002000Fu, u"Parameter not optional."},
+    {0x80020010u, u"Invalid callee."},
+    {0x80020011u, u"Does not support a collection."},
+    {0x80020012u, u"Division by zero."},
     {0x8002801Du, u"Library not registered."},
     {0x8002802Bu, u"Element not found."},
     {0x80040110u, u"Class does not support aggregation (or class object is remote)"},
